The converted HTML file looks right on screen but prints badly. Its styles are made only for the browser window, so a printout carries the screen margins and shadow. A document page does not start on a fresh sheet, and the paper size has no relation to the page's own size. When the file is printed, each document page should start on a new sheet that asks for that page's own width and height, including in documents that mix portrait and landscape. The on-screen look, the body markup and the image files should stay as they are.

The writer already knows the size of every document page. It puts `widthPt` and `heightPt` on the page's div as an inline width and min-height in points. That information stays inside the div, though. Nothing in the `.page` rule or in the lines around it speaks to the printer, so the browser treats the whole file as one long flow and cuts it wherever the chosen paper ends.

The `.page` rule makes this worse on paper. It has a 12px outer margin, a 54pt by 60pt padding and a box shadow, all meant for a sheet drawn inside a window. When printed, they come on top of the browser's own paper margins. A page that is exactly as tall as its paper therefore cannot fit, and the following page begins part of the way down a sheet.

Two things are needed. The first is a fixed set of print rules that undo the screen decoration and force a break after each page. The second depends on the document: the paper size, which CSS takes through `@page`. The fixed part can be a constant beside `kStyle`, while the other part has to be built from `pages`. Both belong in the existing style element after `kStyle`, because a print rule of equal specificity only wins when it comes later.

The inline width and min-height need special care. An inline style beats any ordinary rule in the style sheet, so the print rules have to mark `width:auto` and the new min-height as `!important`. The alternative is to move the sizes out of the div into the style sheet, but that changes the markup for no gain on screen. I keep the div's output exactly as it is.

I move the 54pt by 60pt spacing from padding to the `@page` margin when printing. Padding appears only once, at the top and bottom of the div, so text that runs on to a second sheet would start at the very edge of the paper. A sheet margin applies to continuation sheets too. It also means that the rounding in `Points`, which keeps one decimal, cannot push a page slightly past its sheet, since the printed div no longer has a height equal to the paper.

For the sizes, one `@page` rule per document page would be simple but wasteful, because most documents probably use a single size throughout. Instead I group pages by size. The first size found becomes the plain `@page` size, which applies to every page without a name. Each further size gets a named sheet and one rule that assigns its pages to that sheet. The margin from the unnamed `@page` rule still applies to the named ones, so it is written once.

The comparison uses the printed text of the size and not the floats. Take three pages of 595.28 by 841.89, 841.89 by 595.28 and 595.32 by 841.92. The present lines give the three divs their widths and min-heights, and the style element ends with `kStyle`. With the new lines the style element also holds `@page{size:595.3pt 841.9pt}`, `@page sheet-2{size:841.9pt 595.3pt}` and `#page-2{page:sheet-2}`. The first and third pages both round to the same text, so they share the default sheet, and no needless third sheet appears. The three divs come out the same as before.

The selectors must match the ids on the divs, so both should come from one small helper that turns a page index into its id. If the format were spelled out in two places, a later change to one of them would silently detach pages from their sheets. The search through the sizes is linear, which is fine: it is short when sizes repeat, and even a scan in which every page differs costs only string comparisons.

There are a few edge cases. A blank document page has no content, and with no height at all a browser might drop its sheet, so I give the printed div a minimum height of 1pt. The last page must not force a break, or an empty sheet could follow it. A document with no pages yields no size rule. Content taller than its sheet, such as a large landscape picture, still continues on the next sheet, much as the min-height lets the div grow on screen. Browsers that do not know named pages should ignore those rules and print on the default size, though support for this varies and should be checked in the common ones.

`WriteHtml` keeps its signature and its results, so the conversion that calls it needs nothing new. A test should write a document with mixed sizes and check the default size, the named sheet and the selector list, including two pages that share a second size and so appear together as `#page-2,#page-4`. Another should use pages of one size and confirm that no named sheet is written. Whether the sheets really come out right needs a look at a print preview, since string checks cannot show that.

@@ -3,7 +3,8 @@
  * a heading or paragraph, and each image block a file in the stem_files folder that an img tag
  * links to by a relative path. The image folder is made only when the first image turns up. The
  * whole page is built in memory and written last, and any write failure returns PDF_ERR_WRITE at
- * once, so images already written stay on disk.
+ * once, so images already written stay on disk. The style sheet also holds rules for printing:
+ * each page starts on a new sheet of its own size.
  */
 #include "html_writer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The id of a page's div, counted from 1: index 0 gives "page-1".
+std::string PageId(size_t index) {
+  return "page-" + std::to_string(index + 1);
+}
+
 // Prints a length with one decimal and the unit, e.g. 595.28 gives "595.3pt".
 std::string Points(float value) {
   char buf[32];
@@ -35,6 +41,53 @@
     "max-width:100%;box-shadow:0 0 4px #999}\n"
     "h1,h2,h3{font-family:Arial,Helvetica,sans-serif;line-height:1.2}\n"
     "img{display:block;margin:6pt auto;max-width:100%;height:auto}\n";
+
+// Comes after kStyle to override it on paper. The sheet's margin takes the place of the padding,
+// so that text running on to a further sheet has it too; !important beats the inline size of the
+// div, and the 1pt keeps a sheet for a page without content.
+const char kPrintStyle[] =
+    "@page{margin:54pt 60pt}\n"
+    "@media print{\n"
+    "body{background:none}\n"
+    ".page{width:auto!important;min-height:1pt!important;max-width:none;margin:0;padding:0;"
+    "box-shadow:none;break-after:page}\n"
+    ".page:last-child{break-after:auto}\n"
+    "h1,h2,h3{break-after:avoid}\n"
+    "img{break-inside:avoid}\n"
+    "}\n";
+
+// One paper size of the document and the pages printed on it.
+struct Sheet {
+  std::string size;       // as CSS writes it, e.g. "595.3pt 841.9pt"
+  std::string selectors;  // the divs of its pages, e.g. "#page-2,#page-5"
+};
+
+// The rules that print each page on paper of its own size. The first size is the default of the
+// document; every other size becomes a named sheet that its pages ask for.
+std::string SheetRules(const std::vector<PageLayout>& pages) {
+  std::vector<Sheet> sheets;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // Compared as printed, so sizes that differ only by rounding share a sheet.
+    const std::string size = Points(pages[p].widthPt) + " " + Points(pages[p].heightPt);
+    size_t s = 0;
+    while (s < sheets.size() && sheets[s].size != size) ++s;
+    if (s == sheets.size()) sheets.push_back({size, ""});
+    std::string& selectors = sheets[s].selectors;
+    if (!selectors.empty()) selectors += ",";
+    selectors += "#" + PageId(p);
+  }
+  std::string css;
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    if (s == 0) {
+      css += "@page{size:" + sheets[s].size + "}\n";
+      continue;
+    }
+    const std::string name = "sheet-" + std::to_string(s + 1);
+    css += "@page " + name + "{size:" + sheets[s].size + "}\n";
+    css += sheets[s].selectors + "{page:" + name + "}\n";
+  }
+  return css;
+}
 
 }  // namespace
 
@@ -50,10 +103,12 @@
   AppendEscaped(html, stem);
   html += "</title>\n<style>\n";
   html += kStyle;
+  html += kPrintStyle;
+  html += SheetRules(pages);
   html += "</style>\n</head>\n<body>\n";
   for (size_t p = 0; p < pages.size(); ++p) {
     const PageLayout& page = pages[p];
-    html += "<div class=\"page\" id=\"page-" + std::to_string(p + 1) + "\" style=\"width:" +
+    html += "<div class=\"page\" id=\"" + PageId(p) + "\" style=\"width:" +
             Points(page.widthPt) + ";min-height:" + Points(page.heightPt) + "\">\n";
     // Counts from 1 again on each page, so names run page-3-1.png, page-3-2.png and so on.
     int imageNumber = 0;
